The RTF writer benchmark states several facts twice, and its document builder is hard to read. The sizing formula is written out once per estimate, the writing time of an iteration is computed twice, and the number of runs in a paragraph appears as 8 in the loop and again as 7 where the hyperlink run is chosen. The formatting of a single run sits inside two nested loops, and the comment above the builder describes the sizing instead. State each of these facts once and make the builder readable. The generated document, the timed work and the reported figures must stay the same.

The benchmark has three jobs: build a document, find out how many paragraphs bring it to about `kTargetBytes`, and time the writing against a plain copy. Each of them works, but each holds something that a maintainer has to keep in step by hand. Nothing here produces a wrong result today, so the aim is to state every such fact once without changing what is measured.

The clearest case is `paragraphsForTarget`. It first computes `kTargetBytes * 100 / writeDocument(100).size()`, and then the same expression with `paragraphs` in place of 100. The 100 occurs twice in the first expression, once as the multiplier and once as the argument, and the two must agree or the estimate is silently off. Both statements are one function of a paragraph count, so I give that function a name, `scaledToTarget`, and apply it twice. The comment about the growing tables still explains why there is a second application.

The arithmetic stays identical. Suppose 100 paragraphs came to 250,000 bytes: the present first statement gives 10,000,000 * 100 / 250,000, which is 4000. If 4000 paragraphs then came to 9,600,000 bytes, the second statement gives 4166 after integer division. The nested call `scaledToTarget(scaledToTarget(100))` passes through the same 4000 and returns the same 4166, because the `qint64` widening, the order of multiplication and division, and the cast to `int` are the same in both. `writeDocument` is also still called exactly twice, with the same two arguments.

The run count is less obvious. The inner loop in `writeDocument` ends at 8, and the hyperlink goes to the run where `r == 7`. The 7 means the last run, but nothing says so. Anyone who lowers the loop bound to 6 loses all the hyperlinks from the benchmark without any error, and the figure then describes a different document. A constant `kRunsPerParagraph` gives the bound, and comparing with `kRunsPerParagraph - 1` ties the link to the last run.

The body of that inner loop is the longest part of the builder, and it depends only on the writer, the paragraph index and the run index. I move it into `writeRun`, together with the `fonts` table that nothing else in the builder uses. I considered leaving the body in place and only introducing the constant, but then the page set-up, the paragraph formatting and the picture stay buried around a block of character formatting. I keep the names `p` and `r` so that the expressions remain recognisable. I do not fold the picture's `startGroup` and `endGroup` into a shared wrapper, since a callback around two calls would cost more reading than it saves.

The order of calls on the writer matters, because the writer's font and colour lists number their keys in the order in which they are first entered. `writeRun` therefore has to make the same calls in the same sequence. Take `p` = 3 and `r` = 7: today the run gets `fonts[2]`, which is Courier New, size 16, bold but not italic, the colour `makeColor(210, 3, 0)` and a link ending in `id=3`. With `kRunsPerParagraph` at 8 the comparison is still with 7, so this run receives exactly the same calls. A run with `r` = 0 still gets size 9 and italic, without bold and without a link.

There is one small cost. `fonts` is a function-local static, so its initialisation check now happens once per run instead of once per document. `runText` already has a static of that kind and is called for every run, and the check is negligible beside the work of formatting a run. The table is still filled during the sizing calls, before the measured loop begins, so no iteration pays for its construction.

In the timing loop, the duration from `start` to `middle` is converted to seconds twice, once for the running total and once for `SetIterationTime`. These two must describe the same interval, since `vs_copy` and the reported time would otherwise disagree about what writing means. I store the value in `documentSeconds` and use it in both places. I considered a helper that times a callable, but it would wrap the measured work in lambdas and take separate clock readings for the copy. Leaving the clock readings untouched keeps the measured interval exactly as it is.

The comment above `writeDocument` also needs attention. It promises a document of about `kTargetBytes`, yet the function writes whatever number of paragraphs it is given, including the sample of 100. It also speaks of a run count fixed from a first sample, whereas the fixed quantity is the paragraph count. I describe the function by its parameter and put the remark about equal work per iteration at `paragraphsForTarget`, where it is true.

There is no behaviour here that calls for a new test. The useful check is to compare the output of `writeDocument` for a small count, say 20 paragraphs, before and after the restructuring. That count covers all four alignments and fonts, the picture at paragraphs 0 and 10, and a hyperlink in every paragraph. The bytes should be equal, and the `output_mb` counter should then agree as well. Timings vary between runs, so they can only show that nothing has shifted noticeably.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kTargetBytes = 10 * 1000 * 1000;
+constexpr int kRunsPerParagraph = 8;
 
 QByteArray pictureGroup() {
     QImage image(16, 16, QImage::Format_RGB32);
@@ -34,12 +35,27 @@
     return text;
 }
 
-// One document of about kTargetBytes; the run count is fixed from a first sample so that
-// every iteration does the same work.
+// Run `r` of paragraph `p` as a group of its own; the last run of a paragraph is a hyperlink.
+void writeRun(RTFWriter& writer, int p, int r) {
+    static const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
+                                    QStringLiteral("Courier New"), QStringLiteral("Georgia")};
+    writer.startGroup();
+    writer.setFont(fonts[(p + r) % 4]);
+    writer.setFontSize(9 + r);
+    if (r % 2)
+        writer.setBold();
+    if (r % 3 == 0)
+        writer.setItalic();
+    writer.setForegroundColor(RTFUtilities::makeColor(r * 30, p % 256, 0));
+    if (r == kRunsPerParagraph - 1)
+        writer.setHyperLink(QStringLiteral("http://example.invalid/strike?id=") + QString::number(p));
+    writer.setText(runText());
+    writer.endGroup();
+}
+
+// One document of `paragraphs` paragraphs, a picture after the first of every ten.
 QByteArray writeDocument(int paragraphs) {
     static const QByteArray picture = pictureGroup();
-    static const QString fonts[] = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"),
-                                    QStringLiteral("Courier New"), QStringLiteral("Georgia")};
     RTFWriter writer;
     writer.setPageSize(8.5, 11);
     writer.setDocumentMargins(1, 1, 1, 1);
@@ -47,20 +63,8 @@
         writer.newParagraph();
         writer.setAlignment(p % 4);
         writer.setBeforeSpace(0.1);
-        for (int r = 0; r < 8; ++r) {
-            writer.startGroup();
-            writer.setFont(fonts[(p + r) % 4]);
-            writer.setFontSize(9 + r);
-            if (r % 2)
-                writer.setBold();
-            if (r % 3 == 0)
-                writer.setItalic();
-            writer.setForegroundColor(RTFUtilities::makeColor(r * 30, p % 256, 0));
-            if (r == 7)
-                writer.setHyperLink(QStringLiteral("http://example.invalid/strike?id=") + QString::number(p));
-            writer.setText(runText());
-            writer.endGroup();
-        }
+        for (int r = 0; r < kRunsPerParagraph; ++r)
+            writeRun(writer, p, r);
         if (p % 10 == 0) {
             writer.startGroup();
             writer.setPicture(picture);
@@ -70,11 +74,15 @@
     return writer.getRTF();
 }
 
+// The paragraph count for kTargetBytes, estimated from a sample of `paragraphs` paragraphs.
+int scaledToTarget(int paragraphs) {
+    return int(qint64(kTargetBytes) * paragraphs / writeDocument(paragraphs).size());
+}
+
+// Asked once before the measurement, so that every iteration does the same work.
 int paragraphsForTarget() {
     // The tables grow with the document, so a second estimate corrects the first.
-    int paragraphs = int(qint64(kTargetBytes) * 100 / writeDocument(100).size());
-    paragraphs = int(qint64(kTargetBytes) * paragraphs / writeDocument(paragraphs).size());
-    return paragraphs;
+    return scaledToTarget(scaledToTarget(100));
 }
 
 void BM_WriteTenMegabytes(benchmark::State& state) {
@@ -93,10 +101,11 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
-        writeSeconds += std::chrono::duration<double>(middle - start).count();
+        const double documentSeconds = std::chrono::duration<double>(middle - start).count();
+        writeSeconds += documentSeconds;
         copySeconds += std::chrono::duration<double>(end - middle).count();
         bytes += rtf.size();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        state.SetIterationTime(documentSeconds);
     }
     state.SetBytesProcessed(bytes);
     state.counters["output_mb"] = double(reference.size()) / 1e6;
